On displays with a device pixel ratio above 1, anything drawn through CBufferedPaint comes out blurry, because the off-screen picture is created at logical size and stretched when it is copied to the target. Please make buffered painting use the resolution of the target's device, including fractional ratios, without spilling past the requested area. CCanvas::Line should also be one logical pixel thick on such devices, whether painted directly or through a buffer; today it is a single device pixel there. Coordinates used by callers must stay logical, and output at ratio 1 must stay as it is.

CBufferedPaint creates FPixmap with the width and height of the area, each raised to at least 1, and never looks at the device behind the target painter. Those numbers are logical pixels. On a device with ratio 1 they equal the device pixels, so the copy in End is exact. On a denser device the pixmap has too few pixels, and drawPixmap has to enlarge it. Text and edges drawn into the buffer therefore lose sharpness compared with the same drawing made directly on the target.

Take an area at (10, 20) of 100 by 40 on a target with ratio 2. The present constructor allocates 100 by 40 pixels, and End spreads them over 200 by 80 device pixels, so each buffer pixel becomes a block of four. The new constructor allocates 200 by 80 pixels and sets the pixmap's device pixel ratio to 2. The painter opened on it still accepts coordinates from 0 to 99 and 0 to 39, and End copies the pixels one to one.

Setting the ratio on the pixmap is better than calling scale on the buffer's painter. A scale would sit in the world transform, where any code that sets or resets the transform of Painter() would destroy it. The device pixel ratio lies outside that transform and is Qt's own mechanism for this. The one thing that still has to be checked is whether some drawing code reads the size of Painter().device(), since QPixmap::width reports device pixels rather than logical ones.

Fractional ratios need more care, because a pixmap has a whole number of pixels. An area of 101 by 41 at ratio 1.5 needs 151.5 by 61.5 device pixels, so I round up to 152 by 62 rather than lose the last partial column and row. If End kept drawing the whole pixmap at the top left of FArea, the result would be slightly wider and higher than the area, and an opaque clear colour could bleed onto the neighbouring content. End therefore passes a target rectangle of logical size and a source rectangle of 151.5 by 61.5, which keeps the scale at exactly one and stops at the area's border.

A sharper buffer exposes a second problem in Line. It uses a pen of width 0, which Qt treats as cosmetic: one device pixel, whatever the ratio. In today's logical-size buffer that is one logical pixel, because the later enlargement thickens it. With a buffer at ratio 2 the same call would shrink to half a logical pixel. Direct painting on such a device already has that thin line, while FrameRect and DrawEdge are meant to give one-pixel rings and edges in logical coordinates. The floating tool windows use all three calls together, so the mismatch would be easy to notice.

For ratios above 1, Line therefore uses a pen of width 1 and moves both endpoints by 0.5 to the centre of their logical pixel. A line from (4, 6) to (12, 6) at ratio 2 is now one device pixel thick. With the new pen its square caps extend it from x = 4 to x = 13, and it covers y = 6 to y = 7, which is two device pixels thick. Without the 0.5 shift the stroke would straddle y = 6 and sit half a pixel above a filled row at the same coordinate. Filling a rectangle would also work for horizontal and vertical lines, but the dock drawing joins successive points with Line, and a pen handles slanted segments the same way.

Ratio 1 must not move at all. Line keeps the width 0 pen and the integer endpoints in that case, so its rasterisation cannot differ. The buffer gets the same pixel size as before, and the source and target rectangles have equal size at the same origin. An area with zero width still yields a buffer one pixel wide, and End takes its size from the same calculation, so that case also behaves as it does now.

The ratio comes from the target painter's device through devicePixelRatioF, because the integer variant would lose 1.5. A painter that is not active may have no device, and I treat that as ratio 1, so constructing the buffer does not dereference a null pointer. I also keep the ratio at 1 or more, so a lower value cannot reduce the buffer below its present resolution. When one buffered paint targets another, the inner one reads the ratio of the outer pixmap, so nesting keeps the full resolution.

A test can use a QImage with a chosen device pixel ratio as the target and needs no dense screen. At ratio 2 it should draw a thin shape through the buffer and compare it with the same shape painted directly. At ratio 1.5 it should fill a buffer with an odd-sized area and check that pixels clearly outside the area keep their colour. For Line, it should check the two-device-pixel thickness at ratio 2, and compare ratio 1 output with a plain width 0 pen.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gui {
 
@@ -22,6 +27,32 @@
   }
   return Qt::black;
 }
+
+namespace {
+
+// Device pixels per logical pixel of the device the painter draws on, never below 1.
+// A painter without a device counts as 1.
+qreal DeviceRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? std::max(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// The logical size of the off-screen picture for an area; at least one pixel each way.
+QSize BufferSize(const QRect& area) {
+  return QSize(std::max(1, area.width()), std::max(1, area.height()));
+}
+
+// An off-screen picture for the area in the resolution of the target's device. Painters on it
+// still work in logical pixels; a fractional size is rounded up to whole device pixels.
+QPixmap BufferPixmap(const QPainter& target, const QRect& area) {
+  const qreal ratio = DeviceRatio(target);
+  const QSize size = BufferSize(area);
+  QPixmap pixmap(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+}  // namespace
 
 QSize CCanvas::TextExtent(const QString& text) const {
   QFontMetrics fm(P.font());
@@ -66,12 +97,19 @@
 }
 
 void CCanvas::Line(int x1, int y1, int x2, int y2, const QColor& color) {
+  if (DeviceRatio(P) > 1) {
+    // A zero-width pen is one device pixel thick, which is thinner than the frames and edges here.
+    // Draw one logical pixel instead, centred on the pixels that the end points name.
+    P.setPen(QPen(color, 1));
+    P.drawLine(QLineF(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5));
+    return;
+  }
   P.setPen(QPen(color, 0));
   P.drawLine(x1, y1, x2, y2);
 }
 
 CBufferedPaint::CBufferedPaint(QPainter& target, const QRect& area, bool clear, const QColor& clearColor)
-    : FTarget(target), FArea(area), FPixmap(std::max(1, area.width()), std::max(1, area.height())) {
+    : FTarget(target), FArea(area), FPixmap(BufferPixmap(target, area)) {
   if (clear) FPixmap.fill(clearColor);
   FPainter = std::make_unique<QPainter>(&FPixmap);
   FPainter->setFont(target.font());
@@ -81,7 +119,11 @@
   if (!FPainter) return;
   FPainter->end();
   FPainter.reset();
-  FTarget.drawPixmap(FArea.topLeft(), FPixmap);
+  // The picture may be a fraction of a pixel larger than the area: copy only what belongs to it.
+  const QSize size = BufferSize(FArea);
+  const qreal ratio = FPixmap.devicePixelRatio();
+  FTarget.drawPixmap(QRectF(FArea.topLeft(), size), FPixmap,
+                     QRectF(0, 0, size.width() * ratio, size.height() * ratio));
 }
 
 }  // namespace gui
